On a Windows console, kvxtool can hold back or lose the end of its output when that output is not well-formed UTF-8. A trailing byte that cannot belong to any character, such as 0xFF, is treated as the start of one and stays unshown after a flush. If the program then ends normally, that byte never appears. Neither does a genuinely cut character at the very end. Bytes that no later byte can complete should be shown at once, and a cut character left over at normal exit should still be shown as damaged text. Characters split between writes must keep working.

The problem starts in `completeUtf8Length`. It looks at up to three bytes from the end, skips continuation bytes, and derives a length from the first other byte it meets. That derivation uses lower bounds only: 0xF0 or more means four, 0xE0 or more means three, 0xC0 or more means two. So 0xFF counts as the start of a four-byte character, and 0xC0 as the start of a two-byte one, although neither byte occurs in valid UTF-8. The function then says that the text ends inside a character, when in fact no further byte can finish it.

The second half is in `sync`. It appends the put area to `pending_`, converts the prefix that `completeUtf8Length` approves and erases only that prefix. Waiting is right while more output may follow, because the next write can bring the missing bytes. At the end of the program nothing more comes. The console buffer is deliberately never destroyed, and a last flush only runs `sync` again, which holds back the same bytes once more. They disappear without any sign, whereas a file or a pipe receives them as they are.

Two inputs show the first half. For "ab\xFF" the present code sees 0xFF at distance 1, takes the length as 4 and returns 2, so the console gets "ab" and the last byte waits. With the lead byte checked properly, its length is 1, the function returns 3, and the conversion turns the bad byte into a replacement character straight away. For "\xED\xA0" the present code takes 0xED as a three-byte lead at distance 2 and returns 0. However, 0xED followed by 0xA0 would encode a surrogate, which UTF-8 forbids, so the right answer is 2.

I therefore want two small helpers next to `completeUtf8Length`. One gives the length for a lead byte with exact ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and 1 for anything else. The other checks the second byte for the four leads that restrict it, namely 0xE0, 0xED, 0xF0 and 0xF4. These restrictions rule out overlong forms, surrogates and values past U+10FFFF. The third and fourth bytes have no such restriction beyond being continuation bytes, and the loop has already established that for every byte it skipped.

The second-byte check applies only when at least one byte follows the lead, that is, when `back` is greater than 1. In that case the second byte sits at `size - back + 1`, which is inside the view for distances 2 and 3. When the lead is the last byte, there is nothing to reject yet and it has to wait. A valid cut sequence such as "\xF0\x9F\x98" still gives 0, because 0xF0 needs four bytes and 0x9F is allowed after it. Splitting a good character between writes therefore behaves as before.

Exact ranges do not solve the end of the program. Take "caf\xE9" in a single-byte encoding: 0xE9 is a legitimate three-byte lead, so both the present and the new function return 3 and hold the last byte. That is correct during the run, since two continuation bytes could still arrive. Only the end of the program settles the question, so something has to tell the buffer that nothing more is coming. Then the remaining byte can go through the same conversion and appear as a replacement character.

For that I split the conversion and the console write out of `sync` into a private `write` that takes a byte count. `sync` passes the result of `completeUtf8Length`, while a public `finish` first calls `sync` and then, if that succeeds, writes whatever is left in `pending_`. Having every flush write the whole of `pending_` would be simpler, but it would break a character whenever a flush falls in its middle. With the split, the console write has a single implementation and the behaviour of an ordinary flush stays tied to complete characters.

The trigger is a handler registered with `std::atexit`, once at least one stream has been routed to a console. `routeToConsole` has to return the buffer it creates, or null, so that the handler knows which buffers to finish. A destructor on the buffer is tempting, but the comment there explains why the object must outlive `main`: the streams are flushed afterwards. The handler leaves the buffers alive, so a later flush or output from a static destructor still finds a usable object. Because `finish` calls `sync` itself, it does not depend on the stream having been flushed first.

The interface stays as it is. `useConsoleText()` takes no arguments and returns nothing, and kvxtool calls it in exactly that form. If neither stream is a console, no handler is registered and the streams keep their own buffers. An empty remainder costs nothing at exit, since `write` returns 0 for a count of 0 before any conversion. Abnormal termination does not run exit handlers, so I only aim at normal exit.

Tests can pin down `completeUtf8Length` directly, without a console. "ab\xFF" should give 3, "\xC0" should give 1, and "\xED\xA0" and "\xE0\x80" should give 2 each. On the other side, "a\xD0" should still give 1, and "\xED\x9F" and "\xF4\x8F" should still give 0, because those can be completed. The behaviour at exit needs a real Windows console, so it probably has to be checked by hand: write "caf\xE9" as the last output and see that a replacement character follows "caf".

@@ -1,5 +1,6 @@
 #include "tool/console_output.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,14 +11,40 @@
 
 namespace kvx::tool {
 
+namespace {
+
+/// The length of the character that starts with `lead`; 1 for a byte that cannot start a longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Whether the continuation byte `second` can follow `lead`: overlong forms, surrogates and
+/// values past U+10FFFF are not characters.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 std::size_t completeUtf8Length(std::string_view utf8) {
     // A character is at most four bytes: only the last three can be the start of a cut one.
     const std::size_t size = utf8.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (characterLength(byte) <= back) return size;
+        // Bytes that no later byte can complete have nothing to wait for.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(utf8[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
 }
@@ -30,6 +57,11 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    /// Writes everything, a cut character too: its other bytes are not coming any more.
+    void finish() {
+        if (sync() == 0) write(pending_.size());
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -44,13 +76,18 @@
     int sync() override {
         pending_.append(pbase(), pptr());
         setp(buffer_, buffer_ + sizeof buffer_);
-        const std::size_t complete = completeUtf8Length(pending_);
-        if (complete == 0) return 0;
-        const int bytes = static_cast<int>(complete);
+        return write(completeUtf8Length(pending_));
+    }
+
+private:
+    /// Moves the first `count` bytes of `pending_` to the console; 0 on success, as sync().
+    int write(std::size_t count) {
+        if (count == 0) return 0;
+        const int bytes = static_cast<int>(count);
         const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
         if (n > 0) MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), n);
-        pending_.erase(0, complete);
+        pending_.erase(0, count);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
@@ -62,27 +99,39 @@
         return 0;
     }
 
-private:
     HANDLE console_;
     char buffer_[1024];
-    std::string pending_;  ///< the start of a character cut by the end of the buffer
+    std::string pending_;  ///< the start of a character cut by the end of a write
 };
 
-/// The stream's buffer becomes a console buffer when the handle is a console.
-void routeToConsole(std::ostream& stream, DWORD which) {
+/// The console buffers of std::cout and std::cerr; null for a stream that is not a console.
+ConsoleBuffer* coutBuffer = nullptr;
+ConsoleBuffer* cerrBuffer = nullptr;
+
+/// The stream's buffer becomes a console buffer when the handle is a console; null when it is not.
+ConsoleBuffer* routeToConsole(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
     stream.flush();
     // Lives to the end of the program: the streams are flushed after main returns.
-    stream.rdbuf(new ConsoleBuffer(handle));
+    auto* buffer = new ConsoleBuffer(handle);
+    stream.rdbuf(buffer);
+    return buffer;
+}
+
+/// Runs at exit: shows the cut characters that the buffers still hold.
+void finishConsoles() {
+    if (coutBuffer != nullptr) coutBuffer->finish();
+    if (cerrBuffer != nullptr) cerrBuffer->finish();
 }
 
 }  // namespace
 
 void useConsoleText() {
-    routeToConsole(std::cout, STD_OUTPUT_HANDLE);
-    routeToConsole(std::cerr, STD_ERROR_HANDLE);
+    coutBuffer = routeToConsole(std::cout, STD_OUTPUT_HANDLE);
+    cerrBuffer = routeToConsole(std::cerr, STD_ERROR_HANDLE);
+    if (coutBuffer != nullptr || cerrBuffer != nullptr) std::atexit(finishConsoles);
 }
 
 #else
